When a guest's session ends in the direct host, the end takes effect only partly, depending on the cause. If the guest stops reading or the stream can't take more bytes, the session is only marked as gone until the next pass. A hello judged first starts a new session that inherits the old resume count and queued bytes. In the second case the old connection also stays open.

Every end should take effect at once: close the connection, hand over bytes already received, clear the session, and stop listening if kept to it. Status texts stay the same.

The session's life is spread over loose fields of `Impl`: `state`, `session`, `via`, `detail`, `friend_gone`, `resumes` and `reconnect_deadline`. Each place that ends a session sets `state = kGone` and `detail`, and all but the one in `judge()` rely on a later check in `run()` to call `session_over()`. So `kGone` is not a state the host rests in. It is a note from one part of the pass to another, and it works only if nothing acts on the state before the note is read.

That holds for a "bye" and for an expired reconnect deadline, because both come before the check within the same pass. It does not hold for the two ends found later. When `stream.write()` returns false, or when the connection is `stalled()` or `stuck()`, the check for `kGone` has already run. The host then publishes and may sleep up to one second with the session half ended.

The next pass starts with the handshake, which is where this goes wrong. In `judge()`, `live` is true only for `kConnected` and `kReconnecting`, so a hello judged while the state is `kGone` counts as a new guest's. It gets a new session name and `state = kConnected`. When `run()` then reaches its check, `kGone` is no longer there, and `session_over()` never runs for the old session.

Take a session with `resumes` at 2 whose guest stops reading, while another connection is already pending. Its accepted hello arrives during the sleep. Under the present lines the new-guest branch resets the stream, `friend_gone` and `detail`, but not `resumes`, so the fresh session is published with 2 resumes. `drop_queued()` is skipped too, so bytes the game queued for the old guest can go into the new guest's stream. `friend_session_ended()` is also missed.

The failed write has a second problem. It can happen while the guest is still connected, if the guest answers pings but doesn't acknowledge stream data. The present code sets `kGone` and leaves `friend_conn` alone, and `session_over()` doesn't touch `friend_conn` either. The host would then report the friend as gone while it still holds that friend's socket and answers its pings, over a stream that has been reset.

The smallest repair would be a second `kGone` check just before `publish()`. I don't want that, because the rule would still be that whoever marks the end must know where the next check stands, and the open connection would need its own fix. Removing the passing state is better: whoever finds the end sets the reason and calls `session_over()`, and when that returns the session is over. With no `kGone` value left, no code can observe a half-ended session.

Without it the fields can be grouped. I put them in a small `Session` struct with a `Phase` of waiting, connected or reconnecting, and give it the transitions `begin()`, `resume()`, `lose_connection()` and `end()`, plus the questions the rest of the code asks: `live()`, `named_by()`, `expired()` and `link_state()`. It touches no socket, stream or lock, so those effects stay in the `DirectHost` methods. The condition "connected or reconnecting", now written out in `judge()`, `publish()` and `run()`, becomes `live()`.

`session_over()` keeps its signature, since the class is declared in a header that should not have to change. It has no `now` parameter, so it takes the time from `steady_now_us()` when it has a connection to drop. It goes through `drop_friend_connection()`, which closes the stream's carrier first, the order a "bye" already has today. That call briefly moves the session to reconnecting, and `end()` sets it to waiting a few statements later on the same thread, before anything is published.

Ending at once raises a question about received data. Today a stalled connection's bytes from the current pass still reach the game, because `deliver()` runs before the delayed cleanup. Resetting the stream earlier would lose them, so `session_over()` calls `deliver()` before the reset. This also changes the "bye" case. If one read yields a stream frame and then "bye", the present code resets the stream before that pass reaches `deliver()`, so the frame's bytes are probably lost. With the new order they are offered to the game first, within the limit `deliver()` already applies to unread data.

In `friend_frames()` I keep the `bye` flag and the `break`, and end the session after the loop. The loop then never runs with the connection already gone, and a "bye" takes precedence over a failed read or silence, as it does now. Those two still only drop the connection, which starts the wait of `kSessionKeptUs`, 30 seconds, for the guest to return.

The block that closes the listeners of a host kept to its session has to move. It currently stands before the batch write and the stall check, so if either of those ended the session, the listeners would stay open until the next pass. Placed after the write-out, just before `deliver()` and `publish()`, it covers every end within the pass. It also still covers `keep_to_session()` being called when no session is live, because it asks only whether one is.

In `judge()` the order of the checks must stay exactly as it is, since it decides which refusal a caller gets. Only the source of the answers changes. A friend who proves the same code without naming the session while it is reconnecting still ends that session and may start a new one with the same hello. The local `live` that had to be set to false by hand goes away, because `impl.session.live()` is asked again after `session_over()`. `same_code` must still be computed before that call, which clears `via`.

Callers see the same states and texts. After `end()`, `link_state()` gives `friend_gone` with the reason still in `detail`, which is what `kGone` mapped to. For the two late causes, `joined_via()` becomes empty and the resume count becomes 0 in the same publication that reports the friend as gone, instead of one pass later. The online host reads `joined_via()` to learn which code its guest used, and that answer is unchanged while a session lives.

Tests should pin the cases that differ. A guest that answers pings but never acknowledges should find its connection closed once the host's stream is full, and the status should read "Your friend has been unreachable for too long." A guest that stops reading, followed by a new one, should leave the new session with 0 resumes and none of the earlier queued bytes. Stream data sent right before "bye" should still come out of `receive()`. A host kept to its session should stop listening after a stall as well. The existing resume and restart cases should hold unchanged.

@@ -25,9 +25,75 @@
 constexpr int64_t kPingEveryUs = 2'000'000;
 constexpr int64_t kSessionKeptUs = 30'000'000;
 
-// Losing the connection leads from kConnected to kReconnecting, a resume leads back. kGone is a
-// passing state: it marks a session as ended until session_over() turns it into kWaiting.
-enum : int { kWaiting = 0, kConnected = 1, kReconnecting = 2, kGone = 3 };
+// Losing the connection leads from connected to reconnecting, a resume leads back. From either of
+// them only DirectHost::session_over() leads to waiting, so no session is ever half ended.
+enum class Phase { waiting, connected, reconnecting };
+
+// The one session this host can hold: plain data and its transitions. It touches no socket, stream
+// or lock; the methods of DirectHost do that around these calls.
+struct Session {
+  Phase phase = Phase::waiting;
+  std::string name;    // what a guest must name to resume; empty while waiting
+  std::string via;     // the label of the key its guest proved
+  std::string detail;  // why the last session ended; empty once a new one begins
+  // After end() the phase is waiting again, yet the friend counts as gone until a new guest starts
+  // a session.
+  bool friend_gone = false;
+  uint32_t resumes = 0;
+  int64_t reconnect_deadline = 0;  // means something only while reconnecting
+
+  // A session waiting for its guest to return is live too.
+  bool live() const { return phase != Phase::waiting; }
+
+  // Whether a hello asks for this very session. A connected one counts too, so a guest may resume
+  // before this side has noticed that the old connection broke.
+  bool named_by(const DirectHello& hello) const {
+    return live() && !hello.session.empty() && hello.session == name;
+  }
+
+  bool expired(int64_t now) const { return phase == Phase::reconnecting && now >= reconnect_deadline; }
+
+  LinkState link_state() const {
+    switch (phase) {
+      case Phase::connected: return LinkState::connected;
+      case Phase::reconnecting: return LinkState::friend_reconnecting;
+      case Phase::waiting: break;
+    }
+    return friend_gone ? LinkState::friend_gone : LinkState::waiting;
+  }
+
+  // A new guest, who proved the key called `label`.
+  void begin(const std::string& label) {
+    phase = Phase::connected;
+    name = random_hex(8);
+    via = label;
+    detail.clear();
+    friend_gone = false;
+    resumes = 0;
+  }
+
+  // The same guest over a new connection.
+  void resume() {
+    phase = Phase::connected;
+    ++resumes;
+  }
+
+  // Only a connected session starts the 30 s wait; one that waits already keeps its deadline.
+  void lose_connection(int64_t now) {
+    if (phase != Phase::connected) return;
+    phase = Phase::reconnecting;
+    reconnect_deadline = now + kSessionKeptUs;
+  }
+
+  // `detail` is left alone, as it tells why the session ended.
+  void end() {
+    phase = Phase::waiting;
+    name.clear();
+    via.clear();
+    friend_gone = true;
+    resumes = 0;
+  }
+};
 
 }  // namespace
 
@@ -43,20 +109,18 @@
   PendingConnections pending;
   GuessGuard guard;
   uint64_t refused = 0;  // connections answered with a refusal
-  int state = kWaiting;
+  Session session;
+  // The guest's connection, there only while the session is connected: losing it and ending the
+  // session both reset it.
   std::unique_ptr<Framed> friend_conn;
-  std::string session, via;
   // `ping_sent` is -1 while no ping awaits its pong; the other times come from the steady clock.
-  int64_t reconnect_deadline = 0, last_heard = 0, last_ping = 0, ping_sent = -1;
+  int64_t last_heard = 0, last_ping = 0, ping_sent = -1;
   double ping_ms = -1;
   uint32_t settings_gen = 1;
   RaceSettings settings;
   // `carry` holds frames that arrived in the same read as the accepted hello, until
   // friend_frames() handles them; `frames` is a buffer used again for each read.
   std::vector<Framed::Frame> carry, frames;
-  uint32_t resumes = 0;
-  std::string detail;
-  bool friend_gone = false;
   PeerStream stream;
   Batcher batcher;
 };
@@ -153,20 +217,11 @@
 void DirectHost::publish() {
   Impl& impl = *impl_;
   LinkStatus status;
-  switch (impl.state) {
-    case kWaiting:
-      // After session_over() the state is kWaiting again, yet the friend counts as gone until a
-      // new guest starts a session.
-      status.state = impl.friend_gone ? LinkState::friend_gone : LinkState::waiting;
-      break;
-    case kConnected: status.state = LinkState::connected; break;
-    case kReconnecting: status.state = LinkState::friend_reconnecting; break;
-    default: status.state = LinkState::friend_gone; break;
-  }
+  status.state = impl.session.link_state();
   status.host = true;
-  status.detail = impl.detail;
+  status.detail = impl.session.detail;
   status.settings_gen = impl.settings_gen;
-  status.resumes = impl.resumes;
+  status.resumes = impl.session.resumes;
   status.ping_ms = impl.ping_ms;
   status.connections_dropped = impl.pending.dropped;
   status.connections_refused = impl.refused;
@@ -176,9 +231,9 @@
   // While a request is still waiting, `impl.settings` is the older value and would overwrite what
   // set_race_settings() just showed.
   if (!impl.shared.new_settings) impl.shared.settings = impl.settings;
-  impl.shared.joined_via = impl.via;
+  impl.shared.joined_via = impl.session.via;
   // A session waiting for its guest to return still counts as connected.
-  connected_ = impl.state == kConnected || impl.state == kReconnecting;
+  connected_ = impl.session.live();
 }
 
 void DirectHost::accept_new(int64_t now) {
@@ -230,12 +285,9 @@
       refuse(DirectRefusal::version, verdict.reason);
       continue;
     }
-    // A connected session counts too, so a guest may resume before this side has noticed that the
-    // old connection broke.
-    bool live = impl.state == kConnected || impl.state == kReconnecting;
     // The running session's name is as secret as the key: a hello that names it
     // is judged even while the limits on guessing hold everyone else back.
-    const bool names_session = live && !verdict.fields.session.empty() && verdict.fields.session == impl.session;
+    const bool names_session = impl.session.named_by(verdict.fields);
     // Asked before the verdict on the key is used: during a wait a right code and a wrong one get
     // the same busy answer, so the answer doesn't tell which it was.
     if (!names_session && !impl.guard.may_guess(entry.source, now)) {
@@ -256,54 +308,47 @@
     }
     // Kept in a variable because session_over() below clears `via`, and the answer is needed again
     // after it.
-    const bool same_code = verdict.label == impl.via;
-    if (!names_session && impl.state == kReconnecting && same_code) {
+    const bool same_code = verdict.label == impl.session.via;
+    if (!names_session && impl.session.phase == Phase::reconnecting && same_code) {
       // The friend's code without the session it held, while its connection is gone:
-      // their game started again, and the session it left can't go on.
-      impl.state = kGone;
-      impl.detail = "Your friend's game started again.";
+      // their game started again, and the session it left can't go on. With that one
+      // over, this same hello may start a new one below, unless the host keeps to its
+      // session.
+      impl.session.detail = "Your friend's game started again.";
       session_over();
-      // With the old session gone, this same hello may start a new one below, unless the host
-      // keeps to its session.
-      live = false;
     }
     const bool resumes = names_session;
     if (!resumes && keep_to_session_.load()) {
       refuse(DirectRefusal::closed, closed_reason());
       continue;
     }
-    if (!resumes && live) {
+    if (!resumes && impl.session.live()) {
       // The friend's code while its connection still answers: whether it is gone
       // shows once it has been silent for the limit.
       const int64_t wait_us = std::max<int64_t>(impl.last_heard + kSilenceUs - now, 1);
       refuse(DirectRefusal::full, same_code ? still_connected_reason((wait_us + 999'999) / 1'000'000) : full_reason());
       continue;
     }
-    if (!resumes) {
-      // A new guest gets a new session name and an empty stream; a resumed one keeps both, or the
-      // messages still owed to either side would be lost.
-      impl.session = random_hex(8);
-      impl.via = verdict.label;
+    // A new guest gets a new session name and an empty stream; a resumed one keeps both, or the
+    // messages still owed to either side would be lost.
+    if (resumes) {
+      impl.session.resume();
+      impl.pending.friend_resumed();  // the connections it gave up on meanwhile were its own
+    } else {
+      impl.session.begin(verdict.label);
       impl.stream.reset();
-      impl.friend_gone = false;
-      impl.detail.clear();
     }
     // On a resume this may replace a connection that still looked alive. `entry.conn` is empty
     // from here on, so the method has to return before the write_out() at its end.
     impl.friend_conn = std::move(entry.conn);
     impl.friend_conn->read_limit = Framed::kReadLimit;
-    impl.state = kConnected;
     impl.last_heard = impl.last_ping = now;
     // Queued before the stream opens, because the guest's handshake takes a stream frame ahead of
     // the welcome for a sign that this is no ZOLTA! game.
-    impl.friend_conn->queue_text(welcome_text(impl.session, resumes,
+    impl.friend_conn->queue_text(welcome_text(impl.session.name, resumes,
                                               direct_host_proof(verdict.key, entry.nonce, verdict.fields.nonce),
                                               impl.settings_gen, impl.settings.serialize()));
     impl.stream.set_open(true, now, resumes);
-    if (resumes) {
-      ++impl.resumes;
-      impl.pending.friend_resumed();  // the connections it gave up on meanwhile were its own
-    }
     impl.pending.friend_session(entry.source);
     // A guest may send on right behind its hello: if the hello is frame 0 of three, frames 1 and 2
     // go to `carry`. They are already off the socket and would be lost otherwise.
@@ -328,25 +373,23 @@
   Impl& impl = *impl_;
   impl.friend_conn.reset();
   impl.stream.set_open(false, now);
-  // Only a connected session starts the 30 s wait. After a "bye" the state is kGone already and
-  // must stay so, or the host would wait for a guest that left.
-  if (impl.state == kConnected) {
-    impl.state = kReconnecting;
-    impl.reconnect_deadline = now + kSessionKeptUs;
-  }
-}
-
+  // The session now waits for its guest, unless session_over() made this call and ends it next.
+  impl.session.lose_connection(now);
+}
+
+// The whole end of a session in one step. Whoever finds that it can't go on sets the session's
+// `detail` and calls this at once, so no hello is ever judged against a session that is half over.
 void DirectHost::session_over() {
   Impl& impl = *impl_;
+  // The connection goes with its session. Left open, it would go on answering the guest's pings
+  // for a stream that was emptied.
+  if (impl.friend_conn) drop_friend_connection(steady_now_us());
+  // What the guest sent before the end still belongs to the game, and the reset would lose it.
+  impl.shared.deliver(impl.stream);
   impl.pending.friend_session_ended();
   impl.stream.reset();
-  impl.session.clear();
-  impl.via.clear();
-  impl.state = kWaiting;
-  impl.friend_gone = true;
-  impl.resumes = 0;
-  // What the game queued for the old guest must not reach the next one. `detail` is left alone, as
-  // it tells why the session ended.
+  impl.session.end();
+  // What the game queued for the old guest must not reach the next one.
   impl.shared.drop_queued();
 }
 
@@ -375,8 +418,6 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
     if (text == "bye") {
-      impl.state = kGone;
-      impl.detail = "Your friend left the race.";
       bye = true;
       break;
     }
@@ -387,7 +428,14 @@
       impl.ping_sent = -1;
     }
   }
-  if (!read_ok || bye || now - impl.last_heard >= kSilenceUs) drop_friend_connection(now);
+  if (bye) {
+    // Asked first: a guest that left usually closes its connection too, and the host must not wait
+    // for its return.
+    impl.session.detail = "Your friend left the race.";
+    session_over();
+  } else if (!read_ok || now - impl.last_heard >= kSilenceUs) {
+    drop_friend_connection(now);
+  }
 }
 
 void DirectHost::run() {
@@ -419,27 +467,18 @@
     // one.
     if (drop_requested_.exchange(false) && impl.friend_conn) drop_friend_connection(now);
     if (impl.friend_conn) friend_frames(now);
-    if (impl.state == kReconnecting && now >= impl.reconnect_deadline) {
-      impl.state = kGone;
-      impl.detail = "Your friend's connection was lost.";
-    }
-    // Comes after the steps above that can end the session and before the check below, which looks
-    // for kWaiting.
-    if (impl.state == kGone) session_over();
-    if (keep_to_session_.load() && impl.state == kWaiting && listening_.load()) {
-      // Kept to a session that is over: nobody new gets in. Connections already taken
-      // are still answered, and told to ask for a new hosting.
-      impl.listen4.close();
-      impl.listen6.close();
-      listening_ = false;
+    if (impl.session.expired(now)) {
+      impl.session.detail = "Your friend's connection was lost.";
+      session_over();
     }
     const int64_t batch_deadline = impl.batcher.step(impl.shared, now);
     if (!impl.batcher.taken.empty()) {
       // While the guest reconnects, messages still go into the stream and wait there. With no
       // session they are thrown away.
-      if ((impl.state == kConnected || impl.state == kReconnecting) && !impl.stream.write(impl.batcher.taken, now)) {
-        impl.state = kGone;
-        impl.detail = "Your friend has been unreachable for too long.";
+      if (impl.session.live() && !impl.stream.write(impl.batcher.taken, now)) {
+        // The guest may still be connected here, answering pings without acknowledging the stream.
+        impl.session.detail = "Your friend has been unreachable for too long.";
+        session_over();
       }
       impl.batcher.taken.clear();
     }
@@ -456,12 +495,17 @@
         drop_friend_connection(now);
       } else if (impl.friend_conn->stalled() || impl.friend_conn->stuck(now, kSilenceUs)) {
         // Asking for answers without reading them: the race can't go on.
-        drop_friend_connection(now);
-        // Set after the drop, which would otherwise leave kReconnecting; the next pass then ends
-        // the session.
-        impl.state = kGone;
-        impl.detail = kStoppedReading;
+        impl.session.detail = kStoppedReading;
+        session_over();
       }
+    }
+    // Comes after every step that can end the session, so the listeners close in the same pass.
+    if (keep_to_session_.load() && !impl.session.live() && listening_.load()) {
+      // Kept to a session that is over: nobody new gets in. Connections already taken
+      // are still answered, and told to ask for a new hosting.
+      impl.listen4.close();
+      impl.listen6.close();
+      listening_ = false;
     }
     impl.shared.deliver(impl.stream);
     publish();
@@ -480,7 +524,7 @@
       items.push_back(poll_item(*impl.friend_conn));
       deadline = std::min({deadline, impl.last_heard + kSilenceUs, impl.last_ping + kPingEveryUs});
     }
-    if (impl.state == kReconnecting) deadline = std::min(deadline, impl.reconnect_deadline);
+    if (impl.session.phase == Phase::reconnecting) deadline = std::min(deadline, impl.session.reconnect_deadline);
     if (impl.stream.ack_due >= 0) deadline = std::min(deadline, impl.stream.ack_due);
     // The stream has more to resend and the connection has taken everything, so the next pass
     // follows without a sleep.
